The 24-bit bitmap writer tests look at padding in just the first stored row and never at pixel bytes. A writer that left junk after the second row, swapped blue and red or kept the rows unreversed in 24-bit output would pass. Cover these cases for two-row images.

The padding loop in the 24-bit test indexes the file at 54 + pad, with pad running from 3 * width up to rowBytes. That range stays inside the first stored row, although the images are two rows high. The other 24-bit expectations around it look at the bit depth, the resolution and the total size of a 2 x 2 image. None of them reads a colour byte, so channel order and row order in 24-bit output are not pinned down.

For the 2 x 2 image, whose rows are 8 bytes long, the present loop checks offsets 60 and 61 and stops. With an outer loop over both rows, which adds row * rowBytes to the offset, it also checks 68 and 69. At width 4 the 12 colour bytes fill the row, so the inner loop still has nothing to check, which is correct. I keep this inside the existing loop over widths because the row length is already computed there.

The pixel bytes deserve a test of their own with literal values. Decoding the file again would be shorter, but a writer and a reader that both swapped blue and red would then agree with each other and hide the mistake. In a 3 x 2 image, record 4 has colour 0x050A0F and is the middle pixel of the last row. It should therefore sit at offset 57 as 0x05, 0x0A, 0x0F. Record 0 is 0x010203 and should start the second stored row at offset 66 as 0x01, 0x02, 0x03. PixelRecord keeps red in the low byte, so blue is the leading byte of each of these constants.

I choose records 0 and 4 because even records are opaque. A 24-bit pixel has no room for alpha, and I do not want this test to settle what happens to the colour of a transparent record there. Using the middle pixel for record 4 also shows that pixels within a row advance by three bytes. An ASSERT_EQ on the file size comes before the indexing, so a short file fails cleanly instead of being read past its end. The writer already documents that the last row goes first, so these expectations should hold without any change to it.

@@ -48,12 +48,28 @@
         EXPECT_EQ((*file)[28], 24);
         // 2835 pixels per metre is about 72 dots per inch.
         EXPECT_EQ(u32At(*file, 38), 2835u);
-        for (std::size_t pad = 3 * static_cast<std::size_t>(width); pad < rowBytes; ++pad) {
-            EXPECT_EQ((*file)[54 + pad], 0);
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t pad = 3 * static_cast<std::size_t>(width); pad < rowBytes; ++pad) {
+                EXPECT_EQ((*file)[54 + row * rowBytes + pad], 0);
+            }
         }
     }
     // 2 x 2 at 24 bits is 54 + 2 x 8 = 70 bytes.
     EXPECT_EQ(encodeBitmap(topFirstImage(2, 2, 0))->size(), 70u);
+}
+
+TEST(BitmapWriter, TwentyFourBitPixelsAreBlueGreenRedWithTheLastRowFirst) {
+    const Result<Bytes> file = encodeBitmap(topFirstImage(3, 2, 0));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), 54u + 2 * 12);
+    // Record 4 (0x050A0F, opaque) is the middle pixel of the last row, which the file stores first.
+    EXPECT_EQ((*file)[57], 0x05);  // blue
+    EXPECT_EQ((*file)[58], 0x0A);  // green
+    EXPECT_EQ((*file)[59], 0x0F);  // red
+    // Record 0 (0x010203, opaque) starts the second stored row, at 54 + 12.
+    EXPECT_EQ((*file)[66], 0x01);
+    EXPECT_EQ((*file)[67], 0x02);
+    EXPECT_EQ((*file)[68], 0x03);
 }
 
 TEST(BitmapWriter, WritesTheLastRowFirstAndAlphaWhenTheRlFlagIsSet) {
